The multi-axis switch tests mostly check commands that really change something. Programs also contain redundant ones: MN in continuous work, MF in 3+2 work, or a mode change where XP, TC or the local workplane is already as the new mode wants it. Please cover these for both commands. A redundant command should leave the mode and the switches as they are, should neither add nor drop a pending turn, and should not lose or replay the pose kept before a turn. A regression here could put unwanted output or motion into the NC program.

MN and MF are state switches, so each of them can arrive when its state already holds. The present checks concentrate on the transition: one MN brings TA to 5AXIS, one MF brings it to 3+2, and the test ends there. Nothing in that test says what a second MN or a second MF does. A block that toggled `MultiaxisOn` instead of setting it would pass as the test stands.

For the mode itself I send each command a second time and check `MultiaxisOn` and the TA label again. With a toggling block, the second MN would give `MultiaxisOn` false, where the new check wants true. I leave `MultiaxisUsed` out of the repeated checks, because it is already expected to be true after both commands and repetition adds no interesting question there.

The redirect table has the same bias. It covers a control that is disabled for MN, and the local workplane asked for but OFF for MN, where the comment says that the move inserts WN. The same two situations for MF are missing. So are the situations where the local workplane already matches the setting: not wanted and OFF, or wanted and ON. In these cases the command should redirect to itself alone.

These situations fit the existing table, so I add six rows and no new test function. For example, the row for MF with the control enabled, the flag 1 and the workplane ON expects just `MF`. An implementation that inserted WF before each MF while the workplane is ON would answer `WF_MF` and fail. Today's rows cannot tell that apart from a correct answer, because the MF row I can compare with has the workplane unwanted.

For XP and TC, the present end of the test shows MF turning XP to OFF and TC to ON. That is a setting where the command has work to do. The other interesting setting is one where continuous and 3+2 work ask for the same switches, so that MF after MN must touch neither. A block that simply inverted both switches on a mode change would survive the present checks of that test.

I write that as a test of its own, because it needs a different `Configure` call and a different starting state. It runs once with RTCP wanted and compensation unwanted in both modes, and once the other way round. Both registers start opposite to the expected result. With `rtcp` equal to 1, XP starts OFF and TC starts ON. The first MN must give XP ON and TC OFF, and the second MN, the first MF and the second MF must all leave exactly that. With `rtcp` equal to 0, the expected labels are swapped.

The opposite start matters. If XP and TC already held the expected labels, a block that did nothing at all would pass. With the opposite start, the first MN proves that the settings are applied, and the three later commands prove that they are left in place. I considered only repeating the commands in the existing test, but there the two modes want opposite switches, so it could not show a real mode change that has nothing to switch.

The pending turn needs the same attention. After MF ends continuous work with a tilted tool, the turn waits for the next move. The positioning state documents that this turn is cleared by that move's way, a from point or a tool change, and a second MF is none of these. I therefore run MF twice for every case of the table and apply the full set of checks after each run. For the case tilted by 0.5 radians after continuous work, the turn must stay pending after the second MF, with the point still 5, 6, 7 and the last axis component still 1.0. For the cases without a turn, the second MF must not create one. The case name and the run go into the failure message, so that a failure tells which MF broke.

The pose kept before a turn has two redundant commands to consider. The first is MN repeated after the turn has been taken back. The present test ends its pass with a kept pose once it has seen the `Reset` call with the right six arguments, so a second replay would go unnoticed. I record the number of `Reset` calls after the first MN and require the same number after another MN. Comparing two counts avoids claiming how many calls the first MN makes, which no present check fixes.

The second is MF while 3+2 work is already on and a pose is kept. The documentation says that this pose is dropped by any positioning or by the undo itself, and MF in this state should be neither. I give this a separate test, so that the direct path to MN keeps its own check undisturbed. With the pose 5, 6, 7, 0, -0.5, 0.866025404, MF must leave `TurnUndoPending()` true and make no `Reset` call. The following MN must then clear the flag and reset the transformer to these six values. I set `MultiaxisOn` to 0 explicitly there, so that the starting mode does not depend on a default.

Finally, the test without the control sends only MN. The switches should be equally untouched by MF, and by repetitions of either command, so I loop over MN, MN, MF, MF and expect XP OFF and TC ON after each. In this test the labels start as expected on purpose, because leaving them alone is exactly what it is about.

All of this stays within the test fixture and calls that the tests already use, apart from `CountCalls` on the transformer double, which exists for this purpose. I do not have the block's implementation in front of me, so these expectations rest on the documented state rules and the neighbouring checks. They still have to be confirmed by running the suite. No existing expectation is weakened, and no production behaviour changes.

@@ -20,9 +20,15 @@
   EXPECT_TRUE(e.shared.MultiaxisOn);
   EXPECT_TRUE(e.shared.MultiaxisUsed);
   EXPECT_EQ(Label(e, u"TA"), u"5AXIS");
+  e.Command(u"MN");  // on already
+  EXPECT_TRUE(e.shared.MultiaxisOn);
+  EXPECT_EQ(Label(e, u"TA"), u"5AXIS");
   e.Command(u"MF");
   EXPECT_FALSE(e.shared.MultiaxisOn);
   EXPECT_TRUE(e.shared.MultiaxisUsed);
+  EXPECT_EQ(Label(e, u"TA"), u"3+2");
+  e.Command(u"MF");  // off already
+  EXPECT_FALSE(e.shared.MultiaxisOn);
   EXPECT_EQ(Label(e, u"TA"), u"3+2");
 }
 
@@ -38,6 +44,12 @@
       {u"MF", 1, 0, u"ON", u"WF_MF"},
       {u"MN", 1, 1, u"OFF", u"MN"},  // the move inserts WN, not MN
       {u"MN", 0, 0, u"ON", u"MN"},
+      {u"MF", 1, 1, u"OFF", u"MF"},
+      {u"MF", 0, 0, u"ON", u"MF"},
+      {u"MN", 1, 0, u"OFF", u"MN"},  // not wanted and off already
+      {u"MF", 1, 0, u"OFF", u"MF"},
+      {u"MN", 1, 1, u"ON", u"MN"},  // wanted and on already
+      {u"MF", 1, 1, u"ON", u"MF"},
   };
   for (const auto& c : cases) {
     BlockEngine e;
@@ -60,6 +72,26 @@
   EXPECT_EQ(Label(e, u"XP"), u"OFF");
   EXPECT_EQ(Label(e, u"TC"), u"ON");
   EXPECT_EQ(Label(e, u"OI"), e.coordCtrl->GetDisplayName(corAutoCoordCtrl::kThreePlusTwo));
+}
+
+// Both modes ask for the same switches: the first MN sets them, the commands
+// after it find them as they should be.
+TEST(corBlockMultiaxis, KeepTheSwitchesThatBothModesAskFor) {
+  for (int rtcp : {1, 0}) {
+    const int compensation = 1 - rtcp;
+    const char16_t* xp = rtcp ? u"ON" : u"OFF";
+    const char16_t* tc = rtcp ? u"OFF" : u"ON";
+    BlockEngine e;
+    e.coordCtrl->Configure(1, 0, {0, 0, 0}, {0, rtcp, rtcp}, {0, compensation, compensation});
+    // Each starts the other way round.
+    e.Register(u"XP")->SetString(tc);
+    e.Register(u"TC")->SetString(xp);
+    for (const char16_t* code : {u"MN", u"MN", u"MF", u"MF"}) {
+      e.Command(code);
+      EXPECT_EQ(Label(e, u"XP"), xp) << rtcp;
+      EXPECT_EQ(Label(e, u"TC"), tc) << rtcp;
+    }
+  }
 }
 
 // Off after continuous work, the tool leaves the last move's axis for the
@@ -86,11 +118,14 @@
     e.shared.ReferenceToolAxis = matVector3D(0.0, 0.0, 1.0);
     const double pose[6] = {5.0, 6.0, 7.0, std::sin(c.tilt), 0.0, std::cos(c.tilt)};
     planner.ToolStandsAt(pose);
-    e.Command(u"MF");
-    EXPECT_EQ(e.shared.Positioning.TurnPending(), c.pending != 0) << c.name;
-    if (!c.pending) continue;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.shared.Positioning.TurnPose()[k], pose[k]) << c.name;
-    EXPECT_DOUBLE_EQ(e.shared.Positioning.TurnPose()[5], 1.0) << c.name;
+    // The second MF finds 3+2 work: it neither makes a turn nor drops one.
+    for (const char* run : {", first MF", ", second MF"}) {
+      e.Command(u"MF");
+      EXPECT_EQ(e.shared.Positioning.TurnPending(), c.pending != 0) << c.name << run;
+      if (!c.pending) continue;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(e.shared.Positioning.TurnPose()[k], pose[k]) << c.name << run;
+      EXPECT_DOUBLE_EQ(e.shared.Positioning.TurnPose()[5], 1.0) << c.name << run;
+    }
   }
 }
 
@@ -111,15 +146,38 @@
     }
     ASSERT_NE(call, nullptr);
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(call->Arg(k), pose[k]) << k;
+    // On again: the turn is taken back already.
+    const int resets = e.transformer->CountCalls("Reset");
+    e.Command(u"MN");
+    EXPECT_EQ(e.transformer->CountCalls("Reset"), resets);
   }
+}
+
+// MF in 3+2 work is no positioning: the pose kept before the turn still
+// waits for continuous work.
+TEST(corBlockMultiaxis, OffAgainKeepsThePoseBeforeATurn) {
+  BlockEngine e;
+  e.shared.MultiaxisOn = 0;
+  const double pose[6] = {5.0, 6.0, 7.0, 0.0, -0.5, 0.866025404};
+  corPositioningPlanner(e.shared.Positioning).KeepPoseBeforeTurn(pose);
+  e.Command(u"MF");
+  EXPECT_TRUE(e.shared.Positioning.TurnUndoPending());
+  EXPECT_EQ(e.transformer->LastCall("Reset"), nullptr);
+  e.Command(u"MN");
+  EXPECT_FALSE(e.shared.Positioning.TurnUndoPending());
+  const auto* call = e.transformer->LastCall("Reset");
+  ASSERT_NE(call, nullptr);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(call->Arg(k), pose[k]) << k;
 }
 
 TEST(corBlockMultiaxis, LeaveTheSwitchesAloneWithoutTheControl) {
   BlockEngine e;
   e.Register(u"TC")->SetString(u"ON");
-  e.Command(u"MN");
-  EXPECT_EQ(Label(e, u"XP"), u"OFF");
-  EXPECT_EQ(Label(e, u"TC"), u"ON");
+  for (const char16_t* code : {u"MN", u"MN", u"MF", u"MF"}) {
+    e.Command(code);
+    EXPECT_EQ(Label(e, u"XP"), u"OFF");
+    EXPECT_EQ(Label(e, u"TC"), u"ON");
+  }
 }
 
 }  // namespace
